When the chat asks to be told once the story can go on, its callback waits for the sounds to finish loading, with no limit. If that loading stalls, the conversation stands still for good, although the story can be read without sound. Let the story go on after 20 seconds in the foreground even when the sounds are not in yet; time in the background should hardly count. Sounds that arrive earlier must release the story at once, as today, and the callback must run at most once. If the app discards the waiting callback, it must not run later.

`whenStoryCanGoOn` currently hands `go` straight to `app_.whenSoundsLoaded` and does nothing else. App runs the callback at once when the sounds are already loaded, and otherwise keeps it until they are. The missing piece is an upper bound: if the loading never reports its end, nothing else calls `go`. The chat shows its first picture and the story's next step never comes.

Going on without the sounds is acceptable. The story host already defines what an unloaded sound looks like, since its length reads as -1, and the chat's own helper is meant to play only sounds that are loaded. A silent passage is a smaller loss than a conversation that cannot continue. The loading itself is left alone, so late sounds can still be heard in later steps.

The limit belongs in this forwarding call because the trade-off concerns the story. `whenSoundsLoaded` on App promises exactly what its name says, and any other user of it should keep that promise. The chat would be the wrong place too, because it asks only whether the story can go on and does not need to know that sounds are the reason for the wait.

The simplest version would be one `setTimeout` that calls `go` next to the callback given to App. That has two faults. Both paths could run `go`, so the story would advance twice. The timer would also belong to the event loop, which outlives App, so it could fire after App has dropped its callbacks or has itself been destroyed. If `go` relies on App to discard it, a timer holding its own copy would break that.

I therefore put the waiting step into a small shared object, `StoryGate`. The lambda kept by App owns it through a `shared_ptr`, while the timer holds only a `weak_ptr`. When App discards the lambda, the gate is destroyed and its destructor cancels the timer. The limit can then release `go` only while App still holds the callback. The gate keeps its own reference to the loop, so its destructor does not have to call into an App that may be in the middle of its own destruction.

Running at most once comes from the stored function itself. `open` cancels the timer, takes `go_` out with `std::exchange`, leaving it empty, and then calls what it took. If the limit releases the story and the sounds arrive later, App calls `open` again, finds `go_` empty and does nothing. Taking the function out before calling it also covers a `go` that asks for another wait, because that request gets a gate of its own. As a side effect, an empty `go` is now ignored instead of being passed on to App.

The immediate case has to stay immediate. `whenSoundsLoaded` may call the lambda before it returns, so I start the timer only afterwards, and only if `held()` is still true. With the sounds already loaded, `go` runs inside the call as it does today and no timer is set. The code after that call uses only the local gate and does not touch the host's members, in case `go` has changed what surrounds it.

Background time needs some care. On a phone the process may be suspended, and a single 20 second timer would then be overdue the moment the player returns, although the loading had no chance to progress. I split the wait into 20 steps of 1000 ms and count a step only if `app_.appActive()` is true when it ends. A suspended stretch delays one step and so adds at most one to the count. If the loop keeps running in the background, steps that end there are not counted, and another one is started.

I chain one-shot timers instead of using a repeating one. The loop documents that cancelling a fired or unknown id is safe, so `open` may call `cancel` from within the timer's own callback, and the destructor may do so when no timer was ever set. Each new step also starts from the moment the previous one fired, so a late timer is not followed by a burst of catch-up steps. The cost is one wake-up per second while a step of the story is held, and none afterwards.

Take a call at time 0 whose sounds arrive after 3400 ms. Today `go` runs at 3400 ms. With the gate it also runs at 3400 ms: three steps have been counted, and the timer due at 4000 ms is cancelled. If the sounds never arrive, `go` never runs today, whereas with the gate the twentieth step ends at 20000 ms and releases it. If the app is also in the background from 5500 ms to 65500 ms while the loop runs, five steps count before and fifteen after, so `go` runs at 80000 ms.

Every call has its own gate and its own 20 seconds. Several callbacks requested at the same moment are still released in the order they were requested, because timers due at the same moment run in the order they were set. The interface comment on this member describes only the release by the sounds and could mention the limit at some point, but its signature and its callers are unaffected. The opening comment here should name the new piece of logic and say where the wait is kept, since the host object still stores nothing but the reference to App.

A test with a manual clock should pin down five things: `go` runs inside the call and leaves no timer when the sounds are loaded; it does not run at 19999 ms but does at 20000 ms when they are not; late sounds do not run it a second time; steps that end in the background are not counted; and destroying App during the wait leaves no timer and never runs `go`. An existing App test that moves the clock by 20 seconds or more while the sounds are still loading would now see the story continue, so that still has to be checked.

@@ -1,17 +1,82 @@
 /*
  * Lets the chat work against the ChatHost interface by handing its calls on to App. It keeps no
  * state beyond the reference to App, which therefore has to outlive it. Most members are plain
- * forwards; the logic here lies in the header height, computed from the stage scale, and in the
- * two calls that need App's views and must cope when there are none.
+ * forwards; the logic here lies in the header height, computed from the stage scale, in the two
+ * calls that need App's views and must cope when there are none, and in the limit on how long
+ * the story waits for its sounds. What such a wait needs to remember lives with the callback that
+ * App keeps, not in this object.
  */
 #include "view/components/chat/AppChatHost.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "App.h"
+#include "framework/core/EventLoop.h"
 #include "model/SettingsModel.h"
 #include "view/GameViews.h"
 #include "view/components/header/Header.h"
 
 namespace vedra {
+
+namespace {
+
+// The longest the story waits for its sounds: 20 seconds in the foreground. The wait is cut into
+// steps so that a stretch in which the process is suspended adds at most one of them.
+constexpr int SOUND_WAIT_STEPS = 20;
+constexpr int64_t SOUND_WAIT_STEP_MS = 1000;
+
+// One held step of the story. It is let go when the sounds are in or when the wait has reached its
+// limit, whichever comes first, and only once.
+//
+// The callback that App keeps owns the gate; the timer knows it only weakly. When App drops the
+// callback, the gate goes and takes its timer along, so the limit never runs a step that App has
+// discarded.
+class StoryGate : public std::enable_shared_from_this<StoryGate> {
+ public:
+  StoryGate(App& app, std::function<void()> go)
+      : app_(app), loop_(app.loop()), go_(std::move(go)) {}
+  ~StoryGate() { loop_.cancel(timer_); }
+  StoryGate(const StoryGate&) = delete;
+  StoryGate& operator=(const StoryGate&) = delete;
+
+  // Whether the step still waits.
+  bool held() const { return go_ != nullptr; }
+
+  // Lets the step go; does nothing when it has gone already.
+  void open() {
+    loop_.cancel(timer_);
+    // Taken out before the call: whatever go does, a second open() finds nothing to run.
+    if (std::function<void()> go = std::exchange(go_, nullptr)) go();
+  }
+
+  void startStep() {
+    timer_ = loop_.setTimeout(SOUND_WAIT_STEP_MS, [weak = weak_from_this()] {
+      if (std::shared_ptr<StoryGate> gate = weak.lock()) gate->stepOver();
+    });
+  }
+
+ private:
+  void stepOver() {
+    // A step that ends in the background does not count: the loading may be standing still too.
+    if (app_.appActive()) ++stepsDone_;
+    if (stepsDone_ >= SOUND_WAIT_STEPS) {
+      open();
+    } else {
+      startStep();
+    }
+  }
+
+  App& app_;
+  fw::EventLoop& loop_;  // kept apart from app_: the gate may go while App is being destroyed
+  std::function<void()> go_;  // empty once the step has gone
+  fw::EventLoop::TimerId timer_ = 0;
+  int stepsDone_ = 0;
+};
+
+}  // namespace
 
 // The conversion to the base class needs App's full definition, which the header only declares.
 ViewHost& AppChatHost::viewHost(App& app) {
@@ -119,10 +184,13 @@
   app_.chatShown();
 }
 
-// What holds the story back is the loading of the sounds; go is handed to App, which decides when
-// it runs.
+// What holds the story back is the loading of the sounds, but not for ever: when they take too
+// long, the story goes on without them.
 void AppChatHost::whenStoryCanGoOn(std::function<void()> go) {
-  app_.whenSoundsLoaded(std::move(go));
+  auto gate = std::make_shared<StoryGate>(app_, std::move(go));
+  app_.whenSoundsLoaded([gate] { gate->open(); });
+  // With the sounds already in, go has run inside the call above and no timer is needed.
+  if (gate->held()) gate->startStep();
 }
 
 }  // namespace vedra
